The saved-project tests say in their opening comment that a project saved and opened in a freshly started program gives the same figures, but they compare only the stored fields. A calculation that depends on something left over from earlier edits would go unnoticed. Please have the middle-of-grid house, the run of grid edits, and the largest and typical models also compare the wall-quantity dialog's figures before the save and after the open. Cover a few other places on the grid too, and make sure the comparison cannot pass on empty or insensitive figures.

The opening comment of this test file makes two claims. The model in memory is the project a save writes, bit for bit, and therefore the project opened in a freshly started program gives the same figures. The first claim is checked by DifferencesFromTheSavedProject, which compares ModelAsStored before the save with ModelAsStored after the open. The second claim is only inferred from the first.

The inference holds as long as the figures depend on the stored model alone. The program keeps a lot of program-wide state, though, and an edited session has a history that a fresh one lacks. If a result were left over from before an edit, the stored fields would still agree while the figures the user reads would not. The present checks would return an empty string in that case.

The figures most exposed to this are those of the wall-quantity dialog. They rest on axis positions through wall lengths, floor areas and zone areas, and the dialog covers all three variants. WallQuantitySheet.h exposes them as tables: WallQuantityLabelFamilies with a Value function per family, and WallQuantityAreaFamilies with a Computed function per family. I can walk both tables over every variant and storey without any new entry point in the program.

Before reading them, the results have to be current. I run PaintAsTheWindowDoes and then BringEveryVariantUpToDate, so both sides of the comparison are prepared in the same way. Without this, the side just opened from the file would have nothing calculated yet, and the difference would say nothing about the project.

I compare the values printed with "%.17g" and not with WallQuantityText, which shows three decimals. Three decimals would hide a small difference until a value happened to sit near a rounding edge. Seventeen significant digits separate any two different doubles. Comparing the printed text also means that a ratio without a denominator, if one comes out as a NaN, compares equal to itself, which the == operator on doubles would refuse.

Each figure carries the name WallQuantityComponentName gives it, family plus variant digit plus storey digit. A failure then points straight at the label or area in the dialog. I limit the report to five figures, because a single wrong axis would move many of them at once and the first few are enough to start from.

The new fixture method wraps DifferencesFromTheSavedProject and leaves it as it is. It takes the figures, lets the existing method save, restart, open and compare the model, then takes the figures again and appends what differs. The alternative is to put the figures into the existing method, but that would also pull them into tests where they mean little, such as the one that opens an oldest file holding a single wall. Keeping the two separate leaves those checks exactly as they are.

A comparison of two sets of zeros would pass and prove nothing. The new method therefore expects at least one figure above 0 before it goes on. Every model it is used on has floors and walls, so this holds, and it would catch a future change that stopped the figures from being calculated in the test at all.

That guard does not show that the comparison can see a small change, so I want one test for that. The two-storey house has a first storey of 8 by 6 modules. At 0.91 m that is 7.28 x 5.46 = 39.7488 m², and at 0.911 m it is 7.288 x 5.466 = 39.836208 m². Taking the figures twice at 0.91 must give no difference, and taking them again after the module is changed must give one. I do not pin the two areas themselves in the test, because which storey's rectangles count as floor area is the calculation's business and not this file's.

The house at axes 85 to 93 is the natural first user. There 85 x 0.91 is 77.35000000000001, while the file gives back 77.35. The present lines check that GridAxisX[85] is 77.35 and that the stored fields agree. With the new method, the same house also has to give every dialog figure unchanged after the open, which is the symptom a user would actually notice.

One position is a thin sample, because the rounding of i x 0.91 differs from axis to axis. I add a test that builds the same house at five corners, from axis 3 up to axes 188 and 190. The house is 8 axes wide and 6 deep, so the last one ends at axis 196 in both directions and stays inside the 200 axes. Each house needs a freshly started program, and that three-line start already stands both in SetUp and in the loop over the largest and typical models. I give it one place in the fixture and use it in all three.

In the grid-edit sequence the method replaces the paint and the model comparison after each edit. The paint is not lost, since taking the figures starts with one. The program still goes on with the opened project, so each step compares one edit's history with a fresh start, and SCOPED_TRACE keeps naming the edit that fails.

The largest model and the typical house get the same treatment at all five of their checks. They matter because the two-storey house fills only the current state, whereas the largest model fills all three variants, so leftovers in a retrofit variant could show up there. The cost is two paints and two calculations per check, which should be acceptable for a core test, although the running time on the largest model is worth a look.

Reading the figures before the save means that the calculation runs before ModelAsStored is taken. If it ever wrote into a stored field, the written file would contain that value as well, so the model comparison stays fair. No expectation is loosened: every place that compared the stored fields still does so, through the same method. The only new include is <algorithm>, for std::any_of, and the opening comment gains an entry for the figures.

@@ -13,9 +13,13 @@
 //    the module, the module change under each rule, axes added, respaced
 //    and deleted through the grid mode's prompt, the recentring, the
 //    rotation; positions worked out by hand from the millimetres.
+//  - The figures of the wall-quantity dialog, before the save and after the
+//    open: a house at several places on the grid, and the models that go
+//    through the grid edits.
 //  - The other values computed into stored fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -55,6 +59,46 @@
 
 using freshprogram::PaintAsTheWindowDoes;
 
+// A figure of the wall-quantity dialog, named as its component there.
+struct DialogFigure {
+  std::string Name;
+  double Value;
+};
+
+// Every result and every computed area of the wall-quantity dialog, of all
+// variants and storeys, calculated from the model as it is now.
+std::vector<DialogFigure> FiguresOfEveryVariant() {
+  PaintAsTheWindowDoes();
+  BringEveryVariantUpToDate();
+  std::vector<DialogFigure> figures;
+  for (int32_t v = 0; v < VariantCount; ++v)
+    for (int32_t s = 0; s < StoreyCount; ++s) {
+      for (const WallQuantityLabelFamily& family : WallQuantityLabelFamilies)
+        figures.push_back({WallQuantityComponentName(family.Name, v, s), family.Value(v, s)});
+      for (const WallQuantityAreaFamily& family : WallQuantityAreaFamilies)
+        figures.push_back({WallQuantityComponentName(family.Name, v, s), family.Computed(v, s)});
+    }
+  return figures;
+}
+
+// The figures that differ (at most limit of them), "" when none does. They
+// are compared with all their digits, not with the three decimals shown; a
+// ratio that is not a number equals itself.
+std::string FigureDifferences(const std::vector<DialogFigure>& here, const std::vector<DialogFigure>& there,
+                              std::size_t limit = 5) {
+  if (here.size() != there.size()) return "not the same number of figures";
+  std::string out;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < here.size() && shown < limit; ++i) {
+    const std::string a = FormatA("%.17g", here[i].Value);
+    const std::string b = FormatA("%.17g", there[i].Value);
+    if (a == b) continue;
+    out += "figure " + here[i].Name + ": " + a + " here, " + b + " there; ";
+    ++shown;
+  }
+  return out;
+}
+
 // The questions answered as the edits go on: Yes to move the model to the
 // middle and to take a far free-line offset, No to correct a distance.
 class AnswersThatGoOn final : public MessageBoxPort {
@@ -69,11 +113,7 @@
  protected:
   // The program holds its start values when the fixture is made.
   SavedProjectTest() { KeepProgramStartState(); }
-  void SetUp() override {
-    freshprogram::Restart();
-    SetMessageBoxPort(&yes_);
-    ResetModel(ResetForStartUp);  // as the program starts
-  }
+  void SetUp() override { StartProgram(); }
   void TearDown() override { SetAxisPrompt(nullptr); }
 
   // What differs between the model now and the same project written and
@@ -92,6 +132,24 @@
     return fields.empty() || axis.empty() ? fields : "axis " + axis + "; " + fields;
   }
 
+  // A freshly started program with an empty model.
+  void StartProgram() {
+    freshprogram::Restart();
+    SetMessageBoxPort(&yes_);
+    ResetModel(ResetForStartUp);  // as the program starts
+  }
+
+  // DifferencesFromTheSavedProject, and what differs between the figures of
+  // the model now and those of the project opened. The model must give some
+  // figure: nothing but zeros would be equal whatever the program does.
+  std::string DifferencesInModelAndFigures() {
+    const std::vector<DialogFigure> before = FiguresOfEveryVariant();
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const DialogFigure& f) { return f.Value > 0; }))
+        << "no figure above 0 to compare";
+    const std::string model = DifferencesFromTheSavedProject();
+    return model + FigureDifferences(before, FiguresOfEveryVariant());
+  }
+
   // An edit of the grid mode at (kx, ky), its prompt answered with the
   // distance typed (the prompt takes what the field keeps of it).
   static int32_t EditInGridMode(int32_t mode, int32_t kx, int32_t ky, const char* typed = "") {
@@ -120,8 +178,32 @@
   BuildHouseAt(85, 85);
   EXPECT_EQ(FirstAxisOffItsMillimetre(), "");
   EXPECT_EQ(GridAxisX[85], 77.35);
-  PaintAsTheWindowDoes();
-  EXPECT_EQ(DifferencesFromTheSavedProject(), "");
+  EXPECT_EQ(DifferencesInModelAndFigures(), "");
+}
+
+// The same house near both ends of the grid and between them: i x 0.91 is
+// rounded differently from axis to axis.
+TEST_F(SavedProjectTest, AHouseElsewhereOnTheGridGivesTheFiguresOfItsSavedProject) {
+  const struct {
+    int32_t x, y;
+  } corners[] = {{3, 3}, {51, 133}, {101, 67}, {140, 12}, {188, 190}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(FormatA("house at axes %d, %d", corner.x, corner.y));
+    StartProgram();
+    BuildHouseAt(corner.x, corner.y);
+    EXPECT_EQ(DifferencesInModelAndFigures(), "");
+  }
+}
+
+// The comparison of the figures sees a millimetre: the first storey of 8 x 6
+// modules is 39.7488 m² at 0.91 m and 39.836208 m² at 0.911 m. Taken twice
+// from one model, the figures are equal.
+TEST_F(SavedProjectTest, TheFiguresComparedTellAMillimetreOfTheModule) {
+  BuildHouseAt(85, 85);
+  const std::vector<DialogFigure> before = FiguresOfEveryVariant();
+  EXPECT_EQ(FigureDifferences(before, FiguresOfEveryVariant()), "");
+  ASSERT_TRUE(ChangeGridModuleFromText("0.911", ModuleSpacingRule::AllToModule));
+  EXPECT_NE(FigureDifferences(before, FiguresOfEveryVariant()), "");
 }
 
 // Every kind of grid edit, one after the other on a house off the middle,
@@ -170,8 +252,7 @@
   for (const auto& e : edits) {
     SCOPED_TRACE(e.what);
     ASSERT_TRUE(e.edit());
-    PaintAsTheWindowDoes();
-    ASSERT_EQ(DifferencesFromTheSavedProject(), "");
+    ASSERT_EQ(DifferencesInModelAndFigures(), "");
   }
 }
 
@@ -207,9 +288,7 @@
 TEST_F(SavedProjectTest, TheLargestModelAndTheTypicalHouseAreTheirSavedProjects) {
   for (const bool largest : {true, false}) {
     SCOPED_TRACE(largest ? "largest" : "typical");
-    freshprogram::Restart();
-    SetMessageBoxPort(&yes_);
-    ResetModel(ResetForStartUp);
+    StartProgram();
     if (largest) {
       BuildMaximalModel();
     } else {
@@ -217,15 +296,15 @@
       AddPlanFiguresToTypicalHouse();
       AddThirdStoreyLikeTheSecond();
     }
-    ASSERT_EQ(DifferencesFromTheSavedProject(), "");
+    ASSERT_EQ(DifferencesInModelAndFigures(), "");
     ASSERT_TRUE(ShiftModel({largest ? 60 : 73, largest ? 101 : 49}));
-    EXPECT_EQ(DifferencesFromTheSavedProject(), "");
+    EXPECT_EQ(DifferencesInModelAndFigures(), "");
     ASSERT_TRUE(ChangeGridModuleFromText("1.001", ModuleSpacingRule::Proportional));
-    EXPECT_EQ(DifferencesFromTheSavedProject(), "");
+    EXPECT_EQ(DifferencesInModelAndFigures(), "");
     ASSERT_EQ(EditInGridMode(GridEditAddY, 201, 99, "0.123"), 1);
-    EXPECT_EQ(DifferencesFromTheSavedProject(), "");
+    EXPECT_EQ(DifferencesInModelAndFigures(), "");
     ASSERT_TRUE(RotateModelLeft());
-    EXPECT_EQ(DifferencesFromTheSavedProject(), "");
+    EXPECT_EQ(DifferencesInModelAndFigures(), "");
   }
 }
 
